A dialog shown modally takes its size and position from the program's window once, just before it appears. If that window is moved or resized while the dialog is up, for instance by a window manager's maximise or restore, the dialog stays where it was. It is then off centre and drawn at a scale that no longer matches the screen behind it. A dialog laid out from a design size should stay centred on the full-screen form it was opened over and keep that form's scale while it is up. Otherwise it looks misplaced, and on a smaller window it can hang over the edge.

ShowModal calls LayOutDialog once, before the event loop starts, and that call is the only point in a modal showing where the dialog looks at the program's window. LayOutDialog takes DialogRatio, fixes the size from DialogDesign, places the children, fits the texts and moves the dialog to DialogPosition. From then on the loop runs and nothing connects the dialog to the form underneath, so a later change of that form's geometry goes unnoticed.

Application modality blocks the user's input to the screen, but it does not stop the window manager or a display change from altering the window. A full-screen form is laid out again when its own size changes, so its controls take the new ratio while the dialog above keeps the old one. The mismatch therefore appears between two windows that are meant to share one scale.

An example with the question dialog, which has a design size of 440 by 250, shows the effect. At 96 pixels per inch and a window of 1024 by 768 at the origin, the ratio is 1, so the dialog is 440 by 250 at (292, 259). If the window grows to 1536 by 1152, the ratio for it becomes 1.5, but under the present lines the dialog keeps 440 by 250 at (292, 259), which is up and to the left of the centre. With the new lines it becomes 660 by 375 and moves to (438, 388).

The dialog needs to hear of both moves and resizes. Hooking into the full-screen form's own resize handling would be the shortest route, but it would miss a window that only changes position. An event filter on the form receives both event types, and a widget already has its new geometry when they are delivered, so ProgramWindow gives current values inside the filter. Where a maximise arrives as a move followed by a resize, the second event settles the final layout.

The dialog is itself an event filter for its controls, so I could install it on the screen as well. I prefer a separate small object, because the form's own filter probably treats whatever it watches as part of its own widget tree, for example when children are added. Mixing another window into that would need exceptions in several cases. A local cWindowWatch in ShowModal handles two event types, passes every event on, and disappears with the function's scope. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed, and the class declaration in the header stays as it is.

The watch needs the form itself, whereas ProgramWindow returns only a rectangle. I move the search through ShownScreens into a local ProgramScreen, which returns the last shown form that is visible and has a size, or null. ProgramWindow then returns that form's geometry, or ScreenRect when there is none, exactly as its loop does today. This matters because the information screen and the file dialog's code use these static helpers directly. Those callers get the same values as before.

LayOutDialog is the natural thing to run on each change, but a plain move does not call for placing every control and fitting every text again. While ModalLoop is set, I compare the new ratio with Scaling.Ratio() and skip the layout when they are equal, which leaves only the centring. An exact comparison of doubles is fine here: the same size and resolution give the same ratio, and a false difference would cost only a redundant layout. The first layout of each showing runs before ModalLoop is set, so it stays complete even when the ratio has not changed since the last showing.

Two cases take the short path. If the 1024 by 768 window moves to (200, 100), the dialog stays at (292, 259) today and goes to (492, 359) with the new lines. If the window widens to 1536 while its height stays at 768, the smaller of the two ratios is still 1, so the dialog keeps its size and only its x coordinate changes, from 292 to 548.

The focus mark needs attention because its ring width depends on the form's scale. When a dialog that is up gets a new ratio, I call UpdateFocusMark after the controls are placed, so that the ring is measured with the new scale. I leave that call out of the first layout, since the dialog is still hidden then and the mark is probably set up once the first control receives the focus.

The callback first checks that ProgramScreen still returns the form that is being watched. A window without a size does not qualify there, so a dialog is not laid out from the fallback screen rectangle during such a moment. The same check leaves the dialog alone when another full-screen form has since been shown on top. When no screen is visible at the start, the watch receives null and installs nothing. A full-screen form shown modally also receives null, because it has no dialog layout to follow.

I run the layout directly inside the filter and do not queue it. It changes only the dialog's geometry and that of its children, so it sends no further move or resize to the watched window and cannot recurse. What the user has typed is not affected by placing and fitting. Direct handling also means that the dialog is already in place when a resize call on the visible screen returns, which keeps a test simple.

A test should show a full-screen form with a screen override of 1024 by 768 at 96 pixels per inch, open a small dialog with ShowModal, and change the form's geometry from a timer while the loop runs. It should check the dialog's size and position after a proportional resize, a resize in width only and a plain move. It should also check that the result passed to Done still comes back, and that after the dialog has closed a further resize of the screen leaves the hidden dialog's geometry alone.

@@ -1,6 +1,8 @@
 #include "kit/IOForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QChildEvent>
@@ -25,6 +27,35 @@
     static std::vector<QPointer<cIOForm>> shown;
     return shown;
 }
+
+// The full-screen form shown last that is still visible and has a size (null
+// when none is): the program's window.
+cIOForm* ProgramScreen() {
+    const std::vector<QPointer<cIOForm>>& shown = ShownScreens();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (*it && (*it)->isVisible() && !(*it)->size().isEmpty()) return *it;
+    return nullptr;
+}
+
+// Calls a function on every move and resize of a window, for as long as the
+// watch lives. A filter of its own and not the dialog's: that one takes
+// whatever it watches for a part of its own form.
+class cWindowWatch : public QObject {
+public:
+    // A null window: nothing is watched.
+    cWindowWatch(QWidget* window, std::function<void()> changed) : Changed(std::move(changed)) {
+        if (window) window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new geometry by the time the event comes.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
 }  // namespace
 
 cIOForm::cIOForm(QWidget* parent) : QWidget(parent) {
@@ -43,10 +74,8 @@
 // --- placement and scaling ---
 
 QRect cIOForm::ProgramWindow() {
-    const std::vector<QPointer<cIOForm>>& shown = ShownScreens();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (*it && (*it)->isVisible() && !(*it)->size().isEmpty()) return (*it)->geometry();
-    return ScreenRect();
+    const cIOForm* const screen = ProgramScreen();
+    return screen ? screen->geometry() : ScreenRect();
 }
 
 double cIOForm::DialogRatio() { return FitRatio(ProgramWindow().size(), ScreenDpi()); }
@@ -93,11 +122,18 @@
 }
 
 void cIOForm::LayOutDialog() {
-    Scaling.SetFit(DialogRatio(), QPoint());
-    setFixedSize(Scaled(DialogDesign.width()), Scaled(DialogDesign.height()));
-    Scaling.PlaceAll();
-    Scaling.FitAll();
-    Rescaled();
+    const double ratio = DialogRatio();
+    // A dialog that is up has been laid out already: while the ratio stays
+    // the same it is only centred again.
+    if (!ModalLoop || ratio != Scaling.Ratio()) {
+        Scaling.SetFit(ratio, QPoint());
+        setFixedSize(Scaled(DialogDesign.width()), Scaled(DialogDesign.height()));
+        Scaling.PlaceAll();
+        Scaling.FitAll();
+        Rescaled();
+        // The ring's width goes by the ratio too.
+        if (ModalLoop) UpdateFocusMark();
+    }
     move(DialogPosition(size()));
 }
 
@@ -290,6 +326,14 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     ModalLoop = &loop;
+    // The program's window may be moved or resized under a dialog: the dialog
+    // goes with it. A full-screen form follows no other window.
+    cIOForm* const screen = !FullScreen && DialogDesign.isValid() ? ProgramScreen() : nullptr;
+    const cWindowWatch watch(screen, [this, screen] {
+        // A window without a size is nothing to lay out on, and one under a
+        // screen shown since is not the program's window any more.
+        if (ProgramScreen() == screen) LayOutDialog();
+    });
     show();
     raise();
     activateWindow();
